When ReadRegFile rejects a line of a registry file, the error does not help much. A bad escape, a broken hex list, a dword of the wrong length and a value with no key above it all give the same "a line that is no value" text, and no error about a line says where in the file it stands. Errors raised while reading the lines should name the line number, and a rejected value line should also say what is wrong with it. The present texts should stay as the start of the messages, and the same files should be accepted and rejected.

The reader returns false with a text in `error`, and for value lines that text is too coarse. ReadRegFile folds four conditions into one `if`: no key yet, a deleted key, a line that starts with neither a quote nor `@`, and a failure of ReadValue. Whichever of them holds, the caller gets "a line that is no value: " followed by the line.

The cause lies deeper than that `if`. Unquote, HexBytes and ReadValue return a plain bool, so the function that knows the fault has no way to pass it on. Unquote distinguishes an unknown escape from a missing closing quote, and HexBytes knows exactly which pair of digits fails, but all of it collapses into `return false`. The fuzz target for the undo files calls ReadRegFile with an `error` string, and a failed round trip there is probably diagnosed from that string. A precise reason therefore saves someone from decoding a long hex list by eye.

The position is missing too. The messages for a missing CR LF, a header without `]`, a bad value and a duplicate name carry no line number. The first of these does not even quote the line, so in a file with many keys it says almost nothing.

I want the three helpers to take a further `why` pointer and to fill it at the point of failure. A tiny function, Fail, sets the reason and returns false, so each early return remains a single statement. The alternative is to leave the helpers as they are and work out the reason afterwards in ReadRegFile. That would mean parsing the line a second time, and the two parses could disagree. An enum of faults would also work, but it needs a table of texts and cannot carry the position in a hex list without another field.

For hex lists I report the byte as `i / 3 + 1`, because each item takes two digits and a comma and `i` advances by 3. Take a file whose fourth line is `"A"=hex:01,0G`, under a valid key. Today the error is `a line that is no value: "A"=hex:01,0G`. With the reason it becomes `a line that is no value: "A"=hex:01,0G (line 4): byte 2 of the hex list is not two lower-case hex digits`. For that item `i` is 3, and 3 / 3 + 1 gives 2.

A dword needs its own wording. ReadValue passes its digits to HexBytes one pair at a time, so HexBytes would always speak of byte 1 of a hex list, which is misleading. The dword branch therefore replaces that reason with one of its own. The length test remains separate: `dword:0000001` has 13 characters instead of 14, and it is reported as not having exactly eight digits.

Some conditions in ReadValue join two different faults, and they have to be split. A name that Unquote rejects is not the same as a name that is properly quoted but empty. Quoted data that Unquote rejects differs from data with something left after the closing quote. In the `hex(` branch, a type that `strtoul` does not use up differs from a bad list after the colon. In each case I keep the order of the tests, so the first fault found is the one reported and the accepted inputs do not change.

Line numbers need some care because the loop joins wrapped lines. I count physical lines in `number`, which goes up once for each pass of the inner loop, and I store the number of the line where the joined text begins in `first`. Errors about the joined text use `first`. The CR LF error uses `number`, since the fault is in the very line being read. The count includes blank lines and comments, because every line goes through the inner loop before anything is skipped, so it matches a count of the CR LF pairs in the file.

A wrapped list shows how the two numbers differ. Suppose line 4 is `"A"=hex:01,\`, line 5 is `  02,\` and line 6 is `  0G`. The joined text is `"A"=hex:01,02,0G`, so the message gives line 4 and byte 3. The byte counts within the whole list, not within line 6, and that fits because the message quotes the joined text. If the file ended in line 5 without a CR LF instead, the error would be `a line without CR LF (line 5)`.

In ReadRegFile the combined condition becomes a chain that keeps its present order: no key, then a deleted key, then the first character, then ReadValue. That order matters, because `keys->back()` is valid only once `keys->empty()` has been ruled out. I hold the outcome in a bool instead of testing whether `why` is empty, so a failure path that forgets its reason still rejects the line.

Callers will notice longer messages and nothing else in the result. The line number and the reason come after the existing text, so code that compares the beginning of an error keeps working. A comparison with the complete message would break, and whether any test does that still has to be checked. The signature of ReadRegFile stays as it is, so the call in the fuzz target compiles unchanged.

Tests should pin one message for each kind of fault: an unknown escape, a missing closing quote, an empty name, a missing `=`, a short dword and a bad hex byte. They should also cover a value before any header and one under a deleted key. The most useful case is the wrapped list, because it fixes both the starting line and the byte position. A duplicate name after a blank line and a comment would confirm that skipped lines are counted.

@@ -10,8 +10,20 @@
 namespace qzr::fuzz {
 namespace {
 
+// Sets the reason of a failure and returns false, so that a helper can fail in one statement.
+bool Fail(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// Where an error is, put after its text; the first line of the file is 1.
+std::string InLine(size_t number) {
+  return " (line " + std::to_string(number) + ")";
+}
+
 // A quoted text from `at` (just past the opening quote) up to the closing one; `at` ends past it.
-bool Unquote(std::string_view line, size_t* at, std::string* text) {
+// On a failure `why` says what is wrong, here and in the helpers below.
+bool Unquote(std::string_view line, size_t* at, std::string* text, std::string* why) {
   // Characters are appended to `text` as the loop goes, so a failure leaves a partial text behind.
   // Only the escapes \\, \", \r and \n are accepted, and a line with no closing quote fails.
   for (size_t i = *at; i < line.size(); ++i) {
@@ -24,16 +36,16 @@
       continue;
     }
     // A backslash that ends the line has nothing to escape.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) return Fail(why, "a backslash with nothing after it");
     switch (line[i]) {
       case '\\': *text += '\\'; break;
       case '"': *text += '"'; break;
       case 'r': *text += '\r'; break;
       case 'n': *text += '\n'; break;
-      default: return false;
-    }
-  }
-  return false;
+      default: return Fail(why, "an escape that is none of \\\\ \\\" \\r \\n");
+    }
+  }
+  return Fail(why, "no closing quote");
 }
 
 int HexValue(char c) {
@@ -42,62 +54,75 @@
   return -1;  // the writer uses lower case only
 }
 
-bool HexBytes(std::string_view list, std::string* data) {
+bool HexBytes(std::string_view list, std::string* data, std::string* why) {
   if (list.empty()) return true;
   // Items are two digits each, joined by single commas, with no comma at the end. "0a,ff" gives
   // 0x0a 0xff, but "0a," fails because i=3 leaves fewer than two characters.
   for (size_t i = 0;; i += 3) {
-    if (i + 2 > list.size() || HexValue(list[i]) < 0 || HexValue(list[i + 1]) < 0) return false;
+    if (i + 2 > list.size() || HexValue(list[i]) < 0 || HexValue(list[i + 1]) < 0) {
+      return Fail(why, "byte " + std::to_string(i / 3 + 1) +
+                           " of the hex list is not two lower-case hex digits");
+    }
     *data += static_cast<char>(HexValue(list[i]) * 16 + HexValue(list[i + 1]));
     if (i + 2 == list.size()) return true;
-    if (list[i + 2] != ',') return false;
-  }
-}
-
-bool ReadValue(std::string_view line, std::string* name, uint32_t* type, std::string* data) {
+    if (list[i + 2] != ',') {
+      return Fail(why, "no comma after byte " + std::to_string(i / 3 + 1) + " of the hex list");
+    }
+  }
+}
+
+bool ReadValue(std::string_view line, std::string* name, uint32_t* type, std::string* data,
+               std::string* why) {
   // `at` starts past the opening quote of a name, or past the '@' of the default value.
   size_t at = 1;
   if (line[0] == '@') {
     name->clear();
-  } else if (!Unquote(line, &at, name) || name->empty()) {
+  } else if (!Unquote(line, &at, name, why)) {
     return false;
-  }
-  if (at >= line.size() || line[at] != '=') return false;
+  } else if (name->empty()) {
+    return Fail(why, "an empty name in quotes");
+  }
+  if (at >= line.size() || line[at] != '=') return Fail(why, "no = after the name");
   const std::string_view rest = line.substr(at + 1);
   if (rest.starts_with("\"")) {
     size_t end = 1;
     *type = 1;
     std::string text;
-    if (!Unquote(rest, &end, &text) || end != rest.size()) return false;
+    if (!Unquote(rest, &end, &text, why)) return false;
+    if (end != rest.size()) return Fail(why, "more after the closing quote of the data");
     *data = Utf16LeBytes(Utf8ToUtf16(text)) + std::string(2, '\0');
     return true;
   }
   if (rest.starts_with("dword:")) {
     // Exactly eight digits must follow "dword:" (6 + 8 = 14). They are read as pairs from the left
     // and then reversed, so dword:00000102 gives bytes 02 01 00 00.
-    if (rest.size() != 14) return false;
+    if (rest.size() != 14) return Fail(why, "a dword that is not exactly eight digits");
     std::string bytes;
-    for (size_t i = 6; i < 14; i += 2)
-      if (!HexBytes(rest.substr(i, 2), &bytes)) return false;
+    for (size_t i = 6; i < 14; i += 2) {
+      // HexBytes sees one pair at a time, so its own reason would always name byte 1 of a list.
+      if (!HexBytes(rest.substr(i, 2), &bytes, why))
+        return Fail(why, "a dword with a character that is no lower-case hex digit");
+    }
     *type = 4;
     *data = std::string(bytes.rbegin(), bytes.rend());
     return true;
   }
   if (rest.starts_with("hex:")) {
     *type = 3;
-    return HexBytes(rest.substr(4), data);
+    return HexBytes(rest.substr(4), data, why);
   }
   if (rest.starts_with("hex(")) {
     size_t close = rest.find("):");
     // close == 4 means the parentheses are empty. The whole number text must then be used up by
     // strtoul in base 16.
-    if (close == std::string::npos || close == 4) return false;
+    if (close == std::string::npos || close == 4) return Fail(why, "no type between hex( and ):");
     const std::string number(rest.substr(4, close - 4));
     char* end = nullptr;
     *type = static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 16));
-    return *end == '\0' && HexBytes(rest.substr(close + 2), data);
-  }
-  return false;
+    if (*end != '\0') return Fail(why, "a type after hex( that is no hex number");
+    return HexBytes(rest.substr(close + 2), data, why);
+  }
+  return Fail(why, "data that is neither quoted text nor dword: nor hex");
 }
 
 }  // namespace
@@ -115,14 +140,18 @@
   }
   // One line at a time, a wrapped hex list joined into one.
   std::string line;
+  size_t number = 0;  // of the line read last, as the file has them, wrapped ones counted singly
   for (size_t start = 0; start < text.size();) {
     line.clear();
+    // Errors about a joined line name the line it starts in.
+    const size_t first = number + 1;
     // A line ending in '\' whose next line starts with two blanks loses the backslash and those
     // blanks. So "hex:01,\" followed by "  02" becomes "hex:01,02".
     for (;;) {
+      ++number;
       const size_t end = text.find("\r\n", start);
       if (end == std::string::npos) {
-        *error = "a line without CR LF";
+        *error = "a line without CR LF" + InLine(number);
         return false;
       }
       line.append(text, start, end - start);
@@ -136,7 +165,7 @@
     if (line.empty() || line == "Windows Registry Editor Version 5.00" || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
-        *error = "a header without ]: " + line;
+        *error = "a header without ]: " + line + InLine(first);
         return false;
       }
       const bool deleted = line.starts_with("[-");
@@ -144,18 +173,27 @@
       keys->push_back(RegFileKey{line.substr(deleted ? 2 : 1, line.size() - (deleted ? 3 : 2)), deleted, {}});
       continue;
     }
-    std::string name, data;
+    std::string name, data, why;
     uint32_t type = 0;
     // A value needs an earlier header that is not a deletion, and its line must start with a quote
     // or '@'.
-    if (keys->empty() || keys->back().Deleted || (line[0] != '"' && line[0] != '@') ||
-        !ReadValue(line, &name, &type, &data)) {
-      *error = "a line that is no value: " + line;
+    bool read = false;
+    if (keys->empty()) {
+      why = "no key header before it";
+    } else if (keys->back().Deleted) {
+      why = "the key above it is deleted";
+    } else if (line[0] != '"' && line[0] != '@') {
+      why = "it starts with neither \" nor @";
+    } else {
+      read = ReadValue(line, &name, &type, &data, &why);
+    }
+    if (!read) {
+      *error = "a line that is no value: " + line + InLine(first) + ": " + why;
       return false;
     }
     // A name already present in the key makes emplace fail, and the whole file is rejected.
     if (!keys->back().Values.emplace(std::move(name), std::make_pair(type, std::move(data))).second) {
-      *error = "a value named twice: " + line;
+      *error = "a value named twice: " + line + InLine(first);
       return false;
     }
   }
